When flushing the parent folder fails after the swap, install_update_tree removes the staging folder even if the old tree could not be put back, and so deletes the old tree. Clearing a leftover staging folder has a similar risk after a power loss. Neither tree should be removed until the swap that decides which one is installed is flushed, and a failed swap back should be reported.

After the exchange, the install name leads to the new tree and the staging folder holds the old one. If flush_fd on the parent then fails, the present code exchanges the names again, discards the result with a (void) cast, and removes the staging folder regardless. That is right only if the second renameat2 succeeded. If it failed, staging still holds the old tree, so the code deletes the very tree it meant to restore. The caller gets just the flush error and cannot tell that the new tree is still in place.

A successful exchange back leaves a subtler problem. The first flush failed, so I don't know which pairing of names and trees is on disk. If the new tree is removed before the exchange back is durable, a power loss could bring back the swapped names, and the install folder would then be a tree that has been partly or wholly deleted. The clearing of leftovers at the start has the same weakness. An install killed between its exchange and its flush leaves the old tree in staging, and the next run removes that tree without first making the current names durable.

The rule I want is that a tree is removed only after the parent folder has been flushed with the names as they stand. At the start, that means a flush_fd call before remove_tree(staging), and the install stops if it fails. This is no new kind of refusal, since a parent that cannot be flushed already makes the install fail after the swap. In the failure branch I check the exchange back. If it fails, I keep staging and return the flush error together with the reason. If it succeeds, I flush again and remove staging only when that works. Retrying the exchange in a loop would not help with a file system that has begun to report errors, and leaving the folder behind is safe because the next install clears it.

Take an install folder /opt/app with staging at /opt/.app.update-staging, where the first flush and the exchange back both fail with EIO. Today the old tree is deleted and only the flush error comes back. With the change the old tree stays in staging, and the flush error is followed by "; cannot put the old tree back from /opt/.app.update-staging: " and the system's text for EIO. If the exchange back succeeds and the second flush does too, the result is as today: staging is removed and the original flush error is returned.

errno has to be saved right after the failed renameat2, because building the message may change it. A second fsync that succeeds after a failed one is weaker evidence than a first success, but it is still better than removing the tree with no flush at all. A test should pin down that a leftover staging folder is still cleared and the install goes through. The failure branch needs fsync and renameat2 to fail on demand, probably through an interposed call, and the test should then check that the old tree survives a failed exchange back.

@@ -152,7 +152,10 @@
   if (::fstatat(parent_dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
     return base::fail(fmt::format("the install folder {} is not a folder", install_folder));
 
-  // What a killed install left.
+  // What an earlier install left: one that was killed, or one that could not flush its swap. Its
+  // swap may not have reached the disk, and then a power loss could make the tree removed here the
+  // install folder again. So the names as they stand now are made durable first.
+  if (auto flushed = flush_fd(parent_dir.fd, parent); !flushed) return flushed;
   if (auto removed = remove_tree(staging); !removed) return removed;
   // Fails if the name exists, so the unpack starts in a new, empty folder. This mode, less the
   // umask, becomes that of the install folder; the old folder's mode is not carried over.
@@ -178,8 +181,17 @@
   // From here the new tree is the install folder; the old one waits in the staging folder.
   if (auto flushed = flush_fd(parent_dir.fd, parent); !flushed) {
     // Not durable: the old tree goes back.
-    (void)::renameat2(parent_dir.fd, staging_name.c_str(), parent_dir.fd, name.c_str(), RENAME_EXCHANGE);
-    (void)remove_tree(staging);
+    if (::renameat2(parent_dir.fd, staging_name.c_str(), parent_dir.fd, name.c_str(), RENAME_EXCHANGE) != 0) {
+      // Saved first, since making the message may change errno.
+      int code = errno;
+      // The new tree stays the install folder. The staging folder is kept, as it holds the old
+      // tree, which a power loss may yet make the install folder again.
+      return base::fail(fmt::format("{}; cannot put the old tree back from {}: {}", flushed.error().text(), staging,
+                                    base::os_error_text(code)));
+    }
+    // The first swap may have reached the disk in spite of the failure, so the new tree is removed
+    // only once the swap back is durable. Otherwise it is left for the next install to clear.
+    if (auto restored = flush_fd(parent_dir.fd, parent); restored) (void)remove_tree(staging);
     return flushed;
   }
   (void)remove_tree(staging);
